An assertion that uses the "exists" or "notExists" operator has nothing to compare against, yet the workspace check still rejects it unless it carries an "expected" string. Whoever writes such a document has to add a meaningless empty string to get it accepted. Please let assertions with these two operators leave the "expected" key out. If the key is present, it must still be a string within the current length limit, and the other operators must go on requiring it. Which operators a target accepts should not change, and documents that are valid today must stay valid.

Today rule_is_valid is one chain of conditions that treats every assertion alike. It requires "id", "name", "path" and "expected" to be strings within their limits, "enabled" to be a boolean, and the operator to be one that the target accepts. The requirement on "expected" does not depend on the operator. That suits "equals" or "contains", which need a value to compare with, but "exists" and "notExists" only ask whether something is there.

The cause is that the operator tables hold bare names. The accepts function answers yes or no, and by the time it runs, the chain has already insisted on "expected". Nothing in these lines records that some operators take no expected value, so that fact has to be stated somewhere and then consulted when "expected" is checked.

I want to state it on the operator itself. A small Operator struct holds the name and a needs_expected flag that defaults to true, and each of the eight operators becomes one constant. Only kExists and kNotExists set the flag to false. The per-target tables then list these constants. This also means that each operator name is spelled once, whereas "equals" currently appears in all five tables. The tables keep the same operators in the same order, so no target gains or loses one.

The smaller alternative is to compare the operator's text with "exists" and "notExists" inside rule_is_valid. It would work, but it would put a second list of operator names next to the tables, and someone who adds another operator without an expected value could easily miss it. With the flag in the operator's definition, the question is answered where the operator is introduced. To make the flag reachable, accepts becomes find_operator, which returns a pointer to the matching entry, or null when there is none. The tables have static storage, so the pointer remains valid after the lookup.

For the "expected" check itself, Fields already offers is_absent_or_string, which looks tempting. However, it takes no length argument, so a string longer than kMaxExpectedChars, which is 65,536, would pass for an existence operator although it fails now. I prefer a helper, expected_is_valid, which returns true early only when the operator does not need the value and find("expected") returns null. Otherwise it falls through to the same is_string call with the same limit. An explicit null counts as a present key in Fields, so "expected": null still fails for every operator. That is deliberate: the request is to allow leaving the key out, and accepting null would add a second spelling of the same thing.

Take an assertion with target "header", operator "exists", valid "id", "name", "path" and "enabled", and no "expected" key. Under the present chain, is_string("expected", kMaxExpectedChars) is false, so rule_is_valid returns false even though kHeader lists "exists". With the new code, find_operator returns the "exists" entry, whose needs_expected is false, the key is absent, and the rule passes. If the operator is "equals" instead, needs_expected is true, the is_string call runs on the absent key, and the rule fails just as it does today. An "exists" assertion that carries "expected": "" passes both before and after, so documents that use the empty string as a workaround stay valid.

The operator lookup has to move to the front of rule_is_valid, because its result decides how "expected" is judged. The function returns a single bool, so the caller cannot tell which condition failed, and evaluating the operator earlier does not change the answer for any assertion. The one internal difference is that an assertion with an unaccepted operator no longer inserts its id into seen_ids. Such an assertion fails the rule anyway, so that only matters if checking went on after a failed rule, which it probably does not. The id conditions keep their relative order, so is_string("id") still guards the dereference of string("id").

The flow check calls check_assertions for a step and returns its failure, so a step that was refused only for this missing key can now go further. Code that evaluates or displays assertions will therefore meet "exists" assertions without an "expected" key. I still have to check that such code does not read the key unconditionally for these operators.

Tests should pin "exists" and "notExists" without "expected" as valid for both "header" and "json". They should also pin the failures next to them: an existence operator with a null, a number or a string of 65,537 characters under "expected", a comparing operator such as "equals" with the key missing, and "exists" on the "status" target, which is still not accepted. A second assertion with an already used id should fail even when both leave out "expected".

@@ -1,6 +1,7 @@
 // The assertion part of the workspace check: each step's assertion list, the target of every
 // assertion, then its fields and an operator its target accepts. Assertion identifiers are
-// unique within their step.
+// unique within their step. The expected value may be left out where the operator compares
+// nothing with it.
 #include <cstddef>
 #include <span>
 #include <string_view>
@@ -16,17 +17,32 @@
 constexpr std::size_t kMaxPathChars = 1'024;
 constexpr std::size_t kMaxExpectedChars = 65'536;
 
+// An operator by the name a document gives it. One that does not need "expected" only asks
+// whether something is there, so its assertion may leave that key out.
+struct Operator {
+  std::string_view name;
+  bool needs_expected = true;
+};
+
+constexpr Operator kEquals{"equals"};
+constexpr Operator kNotEquals{"notEquals"};
+constexpr Operator kContains{"contains"};
+constexpr Operator kType{"type"};
+constexpr Operator kLessThan{"lessThan"};
+constexpr Operator kGreaterThan{"greaterThan"};
+constexpr Operator kExists{"exists", false};
+constexpr Operator kNotExists{"notExists", false};
+
 // The operators a target accepts; empty for a text that names no target.
-std::span<const std::string_view> operators_for(std::string_view target) {
+std::span<const Operator> operators_for(std::string_view target) {
   // Static storage keeps these tables alive after the return, since the span handed back only
   // points at them.
-  static constexpr std::string_view kStatus[] = {"equals", "notEquals"};
-  static constexpr std::string_view kDuration[] = {"equals", "lessThan", "greaterThan"};
-  static constexpr std::string_view kHeader[] = {"exists", "notExists", "equals", "notEquals",
-                                                 "contains"};
-  static constexpr std::string_view kJson[] = {"exists",   "notExists", "equals",   "notEquals",
-                                               "contains", "type",      "lessThan", "greaterThan"};
-  static constexpr std::string_view kBody[] = {"equals", "notEquals", "contains"};
+  static constexpr Operator kStatus[] = {kEquals, kNotEquals};
+  static constexpr Operator kDuration[] = {kEquals, kLessThan, kGreaterThan};
+  static constexpr Operator kHeader[] = {kExists, kNotExists, kEquals, kNotEquals, kContains};
+  static constexpr Operator kJson[] = {kExists,   kNotExists, kEquals,   kNotEquals,
+                                       kContains, kType,      kLessThan, kGreaterThan};
+  static constexpr Operator kBody[] = {kEquals, kNotEquals, kContains};
   if (target == "status") return kStatus;
   if (target == "duration") return kDuration;
   if (target == "header") return kHeader;
@@ -35,26 +51,34 @@
   return {};
 }
 
-bool accepts(std::span<const std::string_view> operators, const std::string* name) {
+// The entry of `operators` called `name`, else null.
+const Operator* find_operator(std::span<const Operator> operators, const std::string* name) {
   // The name is null when the operator key is absent or holds something other than a string.
-  if (name == nullptr) return false;
-  for (std::string_view accepted : operators) {
-    if (*name == accepted) return true;
+  if (name == nullptr) return nullptr;
+  for (const Operator& accepted : operators) {
+    if (*name == accepted.name) return &accepted;
   }
-  return false;
+  return nullptr;
+}
+
+// Only an absent key is excused: a null or an overlong string fails whatever the operator.
+bool expected_is_valid(const Fields& assertion, const Operator& chosen) {
+  if (!chosen.needs_expected && assertion.find("expected") == nullptr) return true;
+  return assertion.is_string("expected", kMaxExpectedChars);
 }
 
 // The order of this chain matters: is_string("id") must pass before string("id") is dereferenced,
 // because string() returns null for an absent or non-string key. The insert reports false for an
 // id already in the set, so a second "a1" in one step fails. The operator is compared with the
 // list its target chose: "lessThan" passes for "duration" but fails for "status".
-bool rule_is_valid(const Fields& assertion, std::span<const std::string_view> operators,
+bool rule_is_valid(const Fields& assertion, std::span<const Operator> operators,
                    std::unordered_set<std::string_view>& seen_ids) {
-  return assertion.is_string("id", kMaxNameChars) &&
+  // Looked up ahead of the chain because it decides whether "expected" may be absent.
+  const Operator* chosen = find_operator(operators, assertion.string("operator"));
+  return chosen != nullptr && assertion.is_string("id", kMaxNameChars) &&
          seen_ids.insert(*assertion.string("id")).second &&
          assertion.is_string("name", kMaxNameChars) && assertion.is_string("path", kMaxPathChars) &&
-         assertion.is_string("expected", kMaxExpectedChars) && assertion.is_bool("enabled") &&
-         accepts(operators, assertion.string("operator"));
+         expected_is_valid(assertion, *chosen) && assertion.is_bool("enabled");
 }
 
 }  // namespace
